The control tests cover the glTF export and the zone map, but not "Save H map as text..." and "Save D2 map as text...". Check that each saves exactly what its printing counterpart prints, and that cancelling either one writes nothing and shows no box.

CancelledOrFailedExportsWriteNothing answers the save dialog with a cancel and triggers ExportZone1 and SaveZoneMap1. The menu also offers atnSaveHMap and atnSaveD2Map, which ask for a file in the same way through SaveFileQuery, and the cancel test leaves both out. If one of them wrote a file after a cancel, or saved the wrong map, this test would still pass. The gap matters because the two maps are both plain text, so a swapped handler would produce a file that looks reasonable.

The best reference for the saved text is the output of the matching print item, DumpHmap1 or DumpD2Map1, captured with CapturedStdout. The session declares its text saving in terms of a dump function that takes a FILE pointer, so the file and standard output probably receive the same bytes from the same function. Comparing them avoids writing the dump format down a second time. A line count alone would be weaker, because it could not tell one map from the other. I also require the printed text to be non-empty, since otherwise two empty strings would compare equal.

Both saves can go to the same path. If the D2 save wrote nothing, the height text from the first pass would still be in dump.txt and would differ from the D2 text, so the comparison would fail. If the height save wrote nothing, FileText would return an empty string against non-empty printed text, and that would fail too. The session documents the suggested name as the zone's name, a suffix and .txt. I therefore check only that it starts with "zone111" and ends with ".txt", and leave the suffix open.

For the cancel case, the test today ends its cancelled round after SaveZoneMap1, with two questions asked. With the two text items added there are four, and the last suggested name must end with ".txt". That shows that at least one of the two text items really reached the dialog and that they did not both pass by doing nothing. The existing check for no messages then covers all four items, and the folder created for the test must still be empty at its end. The comment that speaks of both menu items has to change with this. I leave the uncreatable path to ExportZone1, because the exact error text of a text save still has to be checked.

@@ -618,6 +618,28 @@
     fs::remove_all(dir);
 }
 
+TEST_F(ControlsTest, TextDumpItemsSaveWhatTheDumpItemsPrint)
+{
+    const std::string dir = orvtest::NewTempDir("text-dump");
+    TFileAnswer answer;
+    answer.Path = QString::fromStdString(dir + "/dump.txt");
+    form->SaveFileQuery = answer.Query();
+    struct TDump {
+        QAction *Save, *Print;
+    };
+    // Both go to the same file, so the second save must replace the text of the first.
+    for (const TDump& dump : {TDump{form->atnSaveHMap, form->DumpHmap1}, TDump{form->atnSaveD2Map, form->DumpD2Map1}}) {
+        SCOPED_TRACE(dump.Save->text().toStdString());
+        dump.Save->trigger();
+        EXPECT_TRUE(messages.Messages.empty());
+        EXPECT_TRUE(answer.Suggested.startsWith("zone111") && answer.Suggested.endsWith(".txt"));
+        const std::string printed = CapturedStdout([&] { dump.Print->trigger(); });
+        EXPECT_FALSE(printed.empty());
+        EXPECT_EQ(FileText(dir + "/dump.txt"), printed);
+    }
+    fs::remove_all(dir);
+}
+
 // A cancelled dialog neither writes a file nor shows a box. An uncreatable path shows exactly one
 // error box.
 TEST_F(ControlsTest, CancelledOrFailedExportsWriteNothing)
@@ -627,8 +649,12 @@
     answer.Cancel = true;
     form->SaveFileQuery = answer.Query();
     form->ExportZone1->trigger();
-    // The map query is cancelled too, since the same answer serves both menu items.
+    // The map and text queries are cancelled too, since the same answer serves all four menu items.
     form->SaveZoneMap1->trigger();
+    form->atnSaveHMap->trigger();
+    form->atnSaveD2Map->trigger();
+    // The last question was asked, not skipped.
+    EXPECT_TRUE(answer.Suggested.endsWith(".txt"));
     EXPECT_TRUE(messages.Messages.empty());
     answer.Cancel = false;
     // The subfolder does not exist, so creating the file fails.
